A user who imports cookies can hand over only cookies.txt text. Many browser extensions export cookies as JSON instead, an array with one object per cookie, and such a file brings in nothing: its lines are merely counted as skipped. Importing one should put its cookies into the jar under the same checks as any other cookie, with session cookies, fractional expiry times and host-only cookies understood. Objects that give no usable cookie should count as skipped, and an export that breaks off should keep the cookies before the break. Importing cookies.txt files and saving must stay as they are.

DecodeCookieFile knows one shape of input. It cuts the text at each '\n', drops blank lines and comments, and gives the rest to ParseLine, which returns nothing for a line of another shape. JSON is entirely of another shape, so it ends up in load.Skipped and the jar receives no cookie. The politeness code loads the file named by Options.CookieImport through LoadCookieFile, so a user who picks a JSON export there starts the run without the login they meant to carry over.

A concrete input is the single line [{"domain":".example.com","name":"sid","value":"a1","path":"/","secure":true,"expirationDate":1999999999.5}]. It holds no TAB, so today ParseLine yields nothing for it and the result is Stored 0 and Skipped 1. With the new code the object becomes a TCookie with Domain ".example.com", HostOnly false, Secure true, Session false and Expires 1999999999. Provided the jar accepts it and that time is still ahead, the result is Stored 1 and Skipped 0.

The first decision is where to choose between the formats. Callers use DecodeCookieFile and LoadCookieFile with fixed signatures, and a user should not have to name the format of a file. I therefore look at the text itself, at the top of DecodeCookieFile, and leave the line loop to handle whatever is not JSON.

An opening '[' alone is too weak a sign, because a cookies.txt line for an IPv6 host can begin with that character as well. IsJson therefore also requires the next character that is not white space to be '{' or ']'. An address such as [::1] fails that test and still goes through the line loop. The project's own jar is safe in any case, since EncodeCookieFile starts its text with a comment line.

For the parsing itself, the project has no JSON library that I know of, and this job needs only a small part of one. I could write a recursive parser, but then the nesting depth of the input would decide the stack depth. A single loop with a depth counter avoids that and handles nested values too: only names and values at depth 2, directly inside a cookie's object, are recorded, and anything deeper is passed over. Some exports describe a cookie's partition in a nested object, and that must not spoil the cookie around it.

The loop is deliberately lenient. It does not insist on correct commas, so a trailing comma after the last object does no harm. A colon makes the next string or word a value, and any other mark except white space makes it a name again. The word null is not recorded, so an expiry of null is treated like a missing one. A quoted "null" is recorded, because it may be a cookie's real value.

ParseEntry turns the recorded fields into a TCookie. Domain and name are required, while a missing path becomes "/". Exports that carry hostOnly are taken at their word. For the others a leading '.' on the domain decides, which matches how EncodeCookieFile marks a cookie for subdomains. I do not strip the dot here, because the encoder's comment says Import does that.

Expiry needs the most care. Exports write seconds with a fraction, and ParseExpiry accepts digits only, so I give it the part before the '.' and check separately that the fraction is digits as well. Without that second check, 1.7e9 would be read as second 1, and the jar would treat the cookie as expired and might delete a live one of the same name. A value such as 1.7e9 is now refused and counted as skipped. A missing or negative date leaves the cookie at TCookie's default, Session true, because some tools write -1 for a session cookie. A date of 0 also means a session, as it does in cookies.txt.

String escapes bring in a problem that lines do not have. A TAB or a '\n' cannot occur inside a field split from a line, but JSON can spell both, and EncodeCookieFile would then write a broken line. The fuzz test checks that an encoded jar decodes and encodes to the same text again, so this has to hold. The jar's verdicts mention control bytes, but I have not checked that this covers the path, so ParseEntry refuses any byte below the space character in all four text fields.

A \u escape is decoded when it names an ASCII character, which covers the escaped '&' and '=' that cautious writers produce. For any other character TakeString puts a NUL, and the control-byte check then refuses that one entry if the character stood in a field that is used. Cookie fields are ASCII in practice, and text that an export writes as raw bytes passes through unchanged. A full UTF-16 decoder does not seem worth its length here.

Broken input needs a rule. Once a string is unterminated or holds an unknown escape, there is no reliable way to find the next object, so the loop stops there. The cookies imported before that point stay, and the remainder counts as one skipped entry. The same happens when the text ends before the outer array is closed. Cookies go to the jar one at a time as their objects close, so no second list of all the entries is built.

LoadCookieFile has to change along with this. When the text reaches kMaxFileBytes, it is cut after the last '\n', because a partial cookies.txt line would carry a partial value. A JSON export is often one long line. For such a text rfind gives npos, npos + 1 is 0, and whole becomes empty, so a file of 16,777,216 bytes or more would load as Stored 0 and Skipped 0. JSON is now exempt from that cut, since its loop already drops an object that never closes.

Both paths have to count alike, so the lines that call jar.Import and raise Stored or Skipped move into ImportEntry, which the line loop and the JSON loop share. For cookies.txt the condition is unchanged: a missing cookie or any verdict other than Stored counts as skipped. The one difference for existing text is that input which opens like a JSON array is now counted by object instead of by line, and an empty array counts nothing.

Tests should pin down the example above, an export without hostOnly both with and without the leading dot, expiry values of null, -1 and 1.7e9, and a nested object between two ordinary members. Further cases are a value with an escaped TAB followed by a good entry, an array cut in its second object (one stored and one skipped), and a cookies.txt text whose first line starts with an IPv6 address. The existing fuzz check of encoding and decoding again probably reaches the new path once its corpus has a JSON sample.

@@ -1,6 +1,7 @@
 /*
  * Turns a cookie jar into cookies.txt text and back, and loads or saves such a file. Decoding
- * splits text into lines, parses each into a TCookie and hands it to the jar's Import, which
+ * splits text into lines, or into objects when it is the JSON that browser extensions export,
+ * parses each into a TCookie and hands it to the jar's Import, which
  * applies its own checks and bounds. Loading reads a bounded prefix through ReadFileUpTo before
  * decoding, and saving replaces the file atomically.
  */
@@ -8,6 +9,7 @@
 
 #include <charconv>
 #include <limits>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -19,6 +21,8 @@
 // 16 << 20 is 16 MiB, 16,777,216 bytes.
 constexpr size_t kMaxFileBytes = 16 << 20;
 constexpr std::string_view kHttpOnlyPrefix = "#HttpOnly_";
+// The characters that end a bare JSON word (a number, true, false, null).
+constexpr std::string_view kJsonMarks = "\",:[]{} \t\r\n";
 
 // Splits at every TAB and keeps empty fields: "a\t\tb" gives three fields, a line with no TAB
 // gives one.
@@ -32,6 +36,15 @@
   }
 }
 
+// Whether the text opens an array of objects or an empty array. A '[' alone is not enough: a
+// cookies.txt line for an IPv6 host begins with it too.
+bool IsJson(std::string_view text) {
+  const size_t open = text.find_first_not_of(" \t\r\n");
+  if (open == std::string_view::npos || text[open] != '[') return false;
+  const size_t next = text.find_first_not_of(" \t\r\n", open + 1);
+  return next != std::string_view::npos && (text[next] == '{' || text[next] == ']');
+}
+
 std::optional<bool> ParseFlag(std::string_view field) {
   if (field == "TRUE") return true;
   if (field == "FALSE") return false;
@@ -49,6 +62,36 @@
   // A 20-digit value such as 99999999999999999999 becomes INT64_MAX.
   if (error == std::errc::result_out_of_range) return std::numeric_limits<int64_t>::max();
   return error == std::errc() ? std::optional<int64_t>(value) : std::nullopt;
+}
+
+// Takes the JSON string whose quote begins `text` and decodes its escapes. Nothing when it is
+// not closed or holds an unknown escape.
+std::optional<std::string> TakeString(std::string_view& text) {
+  constexpr std::string_view kEscapes = "\"\\/bfnrt";
+  constexpr std::string_view kDecoded = "\"\\/\b\f\n\r\t";
+  std::string value;
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      text.remove_prefix(i + 1);
+      return value;
+    }
+    if (text[i] != '\\') {
+      value += text[i];
+    } else if (text.substr(i + 1, 1) == "u") {
+      const std::string_view digits = text.substr(i + 2, 4);
+      uint32_t code = 0;
+      const char* end = std::from_chars(digits.data(), digits.data() + digits.size(), code, 16).ptr;
+      if (end - digits.data() != 4) return std::nullopt;
+      // Outside ASCII a NUL stands in, for which ParseEntry refuses the field.
+      value += code < 0x80 ? static_cast<char>(code) : '\0';
+      i += 5;
+    } else {
+      const size_t known = ++i < text.size() ? kEscapes.find(text[i]) : std::string_view::npos;
+      if (known == std::string_view::npos) return std::nullopt;
+      value += kDecoded[known];
+    }
+  }
+  return std::nullopt;
 }
 
 // A cookie from one line, or nothing for comments, blank lines and lines of
@@ -81,6 +124,88 @@
   return cookie;
 }
 
+// A cookie from the members of one JSON object, or nothing when they make none.
+std::optional<TCookie> ParseEntry(std::map<std::string, std::string>& fields) {
+  TCookie cookie;
+  cookie.Domain = fields["domain"];
+  cookie.Path = fields["path"].empty() ? "/" : fields["path"];
+  cookie.Name = fields["name"];
+  cookie.Value = fields["value"];
+  cookie.Secure = fields["secure"] == "true";
+  cookie.HttpOnly = fields["httpOnly"] == "true";
+  // Without the member, a leading '.' marks a cookie for subdomains.
+  cookie.HostOnly = fields["hostOnly"].empty() ? !cookie.Domain.starts_with('.')
+                                               : fields["hostOnly"] == "true";
+  if (cookie.Domain.empty() || cookie.Name.empty()) return std::nullopt;
+  // An escaped TAB or line end would break the line the cookie is saved as.
+  for (const char c : cookie.Domain + cookie.Path + cookie.Name + cookie.Value) {
+    if (static_cast<unsigned char>(c) < ' ') return std::nullopt;
+  }
+  const std::string_view date =
+      fields["expirationDate"].empty() ? fields["expires"] : fields["expirationDate"];
+  // No date, or -1 as some tools write it, is a session cookie.
+  if (date.empty() || date.front() == '-') return cookie;
+  const size_t dot = date.find('.');
+  const std::optional<int64_t> expiry = ParseExpiry(date.substr(0, dot));
+  // The fraction is dropped but must be digits, so that 1.7e9 is not read as 1.
+  if (!expiry || (dot != std::string_view::npos && !ParseExpiry(date.substr(dot + 1)))) {
+    return std::nullopt;
+  }
+  cookie.Session = *expiry == 0;
+  cookie.Expires = *expiry;
+  return cookie;
+}
+
+// Hands a parsed cookie to the jar and counts it. One the jar refuses or deletes (expired,
+// malformed, public suffix, too large) counts as skipped, as does an entry that was no cookie.
+void ImportEntry(const std::optional<TCookie>& cookie, TCookieJar& jar, int64_t now,
+                 TCookieFileLoad& load) {
+  if (cookie && jar.Import(*cookie, now) == TCookieVerdict::Stored) {
+    ++load.Stored;
+  } else {
+    ++load.Skipped;
+  }
+}
+
+// Decodes a text that IsJson accepts. Only members at depth 2, directly in an object of the outer
+// array, are kept; nested values are passed over.
+TCookieFileLoad DecodeJson(std::string_view text, TCookieJar& jar, int64_t now) {
+  TCookieFileLoad load;
+  load.Read = true;
+  std::map<std::string, std::string> fields;
+  std::string key;
+  size_t depth = 0;
+  bool isValue = false;
+  while (!text.empty()) {
+    const char c = text.front();
+    if (c == '"') {
+      const std::optional<std::string> string = TakeString(text);
+      if (!string) break;
+      if (depth == 2) (isValue ? fields[key] : key) = *string;
+      continue;
+    }
+    const std::string_view word = text.substr(0, text.find_first_of(kJsonMarks));
+    if (!word.empty()) {
+      text.remove_prefix(word.size());
+      if (depth == 2 && isValue && word != "null") fields[key] = word;
+      continue;
+    }
+    text.remove_prefix(1);
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    isValue = c == ':';
+    if (c == '[' || c == '{') ++depth;
+    if (c != ']' && c != '}') continue;
+    if (--depth == 1) {
+      ImportEntry(ParseEntry(fields), jar, now, load);
+      fields.clear();
+    }
+    if (depth == 0) return load;
+  }
+  // Broken or cut short: what is left counts as one skipped entry.
+  ++load.Skipped;
+  return load;
+}
+
 }  // namespace
 
 std::string CookieJarPath(const std::string& downloadFolder, const std::string& project) {
@@ -107,6 +232,7 @@
 }
 
 TCookieFileLoad DecodeCookieFile(std::string_view text, TCookieJar& jar, int64_t now) {
+  if (IsJson(text)) return DecodeJson(text, jar, now);
   TCookieFileLoad load;
   load.Read = true;
   while (!text.empty()) {
@@ -117,14 +243,7 @@
     if (line.ends_with('\r')) line.remove_suffix(1);
     // Comments and blank lines count neither as stored nor as skipped.
     if (line.empty() || (line.front() == '#' && !line.starts_with(kHttpOnlyPrefix))) continue;
-    const std::optional<TCookie> cookie = ParseLine(line);
-    // A line the jar refuses or deletes (expired, malformed, public suffix, too large) counts as
-    // skipped.
-    if (cookie && jar.Import(*cookie, now) == TCookieVerdict::Stored) {
-      ++load.Stored;
-    } else {
-      ++load.Skipped;
-    }
+    ImportEntry(ParseLine(line), jar, now, load);
   }
   return load;
 }
@@ -140,8 +259,11 @@
     return load;
   }
   std::string_view whole = *text;
-  // A file cut at the bound ends inside a line, whose value would be cut too.
-  if (whole.size() == kMaxFileBytes) whole = whole.substr(0, whole.rfind('\n') + 1);
+  // A file cut at the bound ends inside a line, whose value would be cut too. JSON may be one
+  // single line, and DecodeJson drops an object that is cut.
+  if (whole.size() == kMaxFileBytes && !IsJson(whole)) {
+    whole = whole.substr(0, whole.rfind('\n') + 1);
+  }
   return DecodeCookieFile(whole, jar, now);
 }
 
